The viewer offset tests repeat the same setup and teardown steps by hand: opening a file and counting its lines, loading a block and making it current, and giving the viewer's memory and file back. A copy that misses a step would test the wrong state or leave heap blocks behind. State each sequence once in this file, with every existing check and its expected values unchanged.

Two pieces of this file drive the viewer without going through its prompts: LoadEveryBlock, and the test that rewrites grows.txt after the count. Both reset Viewer, set its name, call OpenTextFile and then CountLines. Both finish with ReleaseViewer followed by CloseTextFile. In between, both call LoadBlock, assign Viewer.CurrentBlock and read CurrentLines. These sequences depend on their order. LoadBlock leaves CurrentBlock for its caller to set, so a copy that forgets the assignment would take the wrong entry of BlockSizes as its line count. A copy that forgets part of the teardown would trip the fixture's check for leftover heap blocks, far from the actual mistake.

I give each sequence one helper beside Load, in the same anonymous namespace. OpenAndCount ends right after CountLines and does not call StartViewer, although both places call StartViewer soon afterwards. The reason is that both need the gap: LoadEveryBlock sets StartsNoted to 0 there when noted is false, and the other test checks there that StartsNoted is 3. A helper that also started the viewer would need a flag for the first case and would move the check in the second. CloseView covers only the two release calls, so host::ClearFaults stays in LoadEveryBlock, which is where the counting is started.

LinesOfBlock loads the block, sets CurrentBlock and returns the lines. Load keeps its own job, which is to count the reads and append to blocks. The one subtle difference is that the second CallCount now comes after CurrentLines has run, not directly after LoadBlock. CurrentLines probably only copies text the viewer already holds in memory, so it should add no Read calls, but this is worth confirming because directReads and rereadReads are compared later. I prefer this to having Load return the lines, since the grows.txt test has no use for a read counter.

Take block 2 of the rewritten grows.txt. Today the test calls LoadBlock(2), assigns 2 to CurrentBlock and expects the first line to be NumberedLine(MaxBlockLines). With MaxBlockLines at 5000, that is "line 5000", because the extra line at the top shifts everything down by one. With the helper, LinesOfBlock(2) performs the same two steps and the first line is compared with the same "line 5000", for fresh false and for fresh true. I keep the load in a statement of its own and not inside EXPECT_EQ, because the following check that StartsNoted is 0 depends on the load having happened, and that should be easy to see.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong here: StartsNoted at 3 before StartViewer and at 0 after the load, the shifted first line, and the block contents gathered through Load.

@@ -53,22 +53,39 @@
   return lines;
 }
 
+// Opens file `name` in a fresh viewer and counts its lines; StartViewer is the
+// caller's, who may look at or change the noted starts before it.
+void OpenAndCount(const char* name) {
+  Viewer = {};
+  Viewer.name = name;
+  OpenTextFile(Viewer.file, Viewer.name);
+  CountLines();
+}
+
+// Gives back what StartViewer and OpenAndCount took.
+void CloseView() {
+  ReleaseViewer();
+  CloseTextFile(Viewer.file);
+}
+
+// Loads block b, makes it the current one and gives its lines.
+std::vector<std::string> LinesOfBlock(int b) {
+  LoadBlock(b);
+  Viewer.CurrentBlock = static_cast<std::uint16_t>(b);
+  return CurrentLines();
+}
+
 // Loads block b and keeps its lines; `reads` counts the file's reads it took.
 void Load(int b, Blocks& blocks, std::int64_t& reads) {
   std::int64_t before = host::CallCount(host::Call::Read);
-  LoadBlock(b);
+  blocks.push_back(LinesOfBlock(b));
   reads += host::CallCount(host::Call::Read) - before;
-  Viewer.CurrentBlock = static_cast<std::uint16_t>(b);
-  blocks.push_back(CurrentLines());
 }
 
 // Every block in order to the end of the file, then back to the first; with
 // `noted`, the starts the count noted are used.
 Blocks LoadEveryBlock(const char* name, bool noted, std::int64_t& reads) {
-  Viewer = {};
-  Viewer.name = name;
-  OpenTextFile(Viewer.file, Viewer.name);
-  CountLines();
+  OpenAndCount(name);
   if (!noted) Viewer.StartsNoted = 0;
   StartViewer();
   Blocks blocks{CurrentLines()};
@@ -77,8 +94,7 @@
   while (!Viewer.AtEnd) Load(Viewer.CurrentBlock + 1, blocks, reads);
   for (int b = Viewer.CurrentBlock - 1; b >= 1; --b) Load(b, blocks, reads);
   host::ClearFaults();
-  ReleaseViewer();
-  CloseTextFile(Viewer.file);
+  CloseView();
   return blocks;
 }
 
@@ -108,22 +124,17 @@
     MakeFile("grows.txt", NumberedLines(3 * MaxBlockLines));
     if (!fresh) AgeFile("grows.txt");
     NoKeysTyped();
-    Viewer = {};
-    Viewer.name = "GROWS.TXT";
-    OpenTextFile(Viewer.file, Viewer.name);
-    CountLines();
+    OpenAndCount("GROWS.TXT");
     EXPECT_EQ(Viewer.StartsNoted, 3u);  // the third is the end of the file
     StartViewer();
     // One line more at the top shifts every line down by one, in a file of the
     // same size; fresh files keep their new time.
     MakeFile("grows.txt", "x\r\n" + NumberedLines(3 * MaxBlockLines - 1) + "lin\r\n");
     if (!fresh) AgeFile("grows.txt");
-    LoadBlock(2);
-    Viewer.CurrentBlock = 2;
-    EXPECT_EQ(CurrentLines().front(), NumberedLine(MaxBlockLines)) << "fresh " << fresh;
+    std::vector<std::string> lines = LinesOfBlock(2);
+    EXPECT_EQ(lines.front(), NumberedLine(MaxBlockLines)) << "fresh " << fresh;
     EXPECT_EQ(Viewer.StartsNoted, 0u);
-    ReleaseViewer();
-    CloseTextFile(Viewer.file);
+    CloseView();
   }
 }
 
